When the puzzle table is rebuilt from the progress text, the pieces a player has collected on a level are drawn again at random, even if the table already knows which ones they are. A player can therefore return to a map with the right number of pieces in different places. A rebuild should keep the pieces the table already has collected for a level, up to the count in the text, and draw at random only what is still lacking. Counts, finished maps and levels without an earlier record should come out as they do today.

The sync text stores one number per level, so on its own it can only say how many pieces are collected. RestPlazzData accepts that limit completely: it empties the cached list, makes a fresh line for each level, shuffles the piece indexes and sets the first few flags. Nothing from the old records survives the clear, although they hold exactly the information that the text lacks.

That is harmless when the table is empty, for example on a new device, because a random choice is then the best available. It is wrong when the table already has a record for the level. KXPlayer passes its plazzData text to this function, and the player's own table may well be filled at that moment. The map then changes its appearance although no progress changed.

Take level 3 with a mapCount of 9, where pieces 0, 4 and 7 are collected and the text is {"3":3}. The present lines shuffle the indexes 0 to 8 and set the first three of them. Any of the 84 possible sets of three can come out, so the player usually sees other pieces than before. With the new lines the result is always 0, 4 and 7, since the count matches what the table holds.

If the text says {"3":5} for the same record, the game progress is ahead of the table. Today five random pieces are set, and some of 0, 4 and 7 may be lost while others appear. After the change those three stay, and two more are drawn from the six missing ones. The total is five in both cases, and only the choice differs.

If the text says {"3":2}, the table holds more than the progress does. The count in the text has to win, because nowGetPlazzCount and isReward are both computed from it. I therefore keep two of the three held pieces and set no others. Which two remain is random, since nothing in the data ranks one collected piece above another.

The rule I want is a single ordering: held pieces first, then the missing ones, each group in random order, with the first count entries taken. DrawPieces does this by shuffling all indexes as today and then calling std::stable_partition with a test for held pieces. All three situations above come out of the same loop, so I need no separate branches for a count that is equal, larger or smaller.

I considered shuffling only the missing pieces, which reads a little more directly. It would need two lists and a second draw for the case with too many held pieces. It would also change how many random numbers a rebuild consumes, and the generator is probably shared with other code. Shuffling the full list first keeps the number of draws per level as it is now.

The stable form of the partition matters for levels without an earlier record. There the list of held flags is empty, the test fails for every index, and a stable partition leaves the shuffled order untouched. The same random sequence therefore gives the same pieces as before. The plain std::partition does not promise to preserve that order, so I prefer the form that does.

The other obvious solution is to put the piece indexes into the sync text. I rule it out because that text is part of the saved progress, and a different value under a level would change a stored format. DecodeSyncData is also documented to accept only integers as values. Using the local records needs no new data, and it helps precisely where the information still exists.

The old flags have to be read before table->clear() runs. CopyHeldPieces collects them into an unordered_map keyed by level, and it returns an empty map when there is no table. It runs only after the decoded text has been accepted, so a rejected text still returns early and leaves the records alone. I copy plazzData instead of moving it, because the map screen keeps a record it got from this class and may still be showing it.

Two records with the same level are unlikely but possible in a list. emplace ignores a key that is already present, so the first record supplies the flags. That agrees with GetRecoder, which is documented to answer with the first record of a level. The loop also skips empty entries in the list, so a null pointer there is not dereferenced.

A level's configured mapCount may differ from the length of the old flags. If the map has become larger, indexes past the end of the held list count as missing, because the predicate compares against held.size() before it reads. If it has become smaller, old indexes beyond the new size never appear in the shuffled order, so they are dropped. The cap with std::min also remains: a count of 12 on a map of 9 sets nine flags, while nowGetPlazzCount stays 12 and isReward is true.

Inside the loop I look up the held flags with heldPieces[row.level]. For a level without an old record this inserts an empty vector, which is just the value DrawPieces needs, at the price of a map that cannot be const. The result replaces line->plazzData and has the same length, because the size passed in comes from that vector. The comment at the top of the file says that a rebuild does not restore which pieces a level has, so it needs rewording. The description of RestPlazzData at its declaration speaks only of a random draw, and it should be brought up to date separately.

A test should give a level of nine pieces three collected ones and rebuild with counts of 3, 5, 2 and 12. It should expect the identical set, a superset with five pieces, a subset with two pieces, and all nine. Further cases are a level without an earlier record, where only the number of pieces is fixed, and a mapCount that is smaller than the old list. A last one should check that a rejected text leaves the collected pieces as they were.

@@ -3,8 +3,9 @@
  * piece counts with the game progress as JSON text. Records found through GetRecoder are the
  * table's own objects, so UpdateLine changes the cached list directly and SaveData then writes the
  * whole table and passes the counts to the mirror. RestPlazzData goes the other way, from counts
- * back to records. The text holds counts only, so a rebuild restores how many pieces a level has,
- * not which ones.
+ * back to records. The text holds counts only: it tells how many pieces a level has, not which ones.
+ * A rebuild therefore keeps the pieces that the table already has collected for the level, up to the
+ * count, and draws at random what is still lacking.
  */
 #include "data/storage/PlazzRecord.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace bingo {
@@ -30,6 +32,27 @@
 bool FitsShort(std::int32_t value) {
     // Accepts 0 to 65535; -1 and 65536 are refused, where a plain cast would wrap them.
     return std::in_range<std::uint16_t>(value);
+}
+
+// The piece flags of each level, true when collected, as the table holds them before a rebuild.
+using HeldPieces = std::unordered_map<std::int32_t, std::vector<bool>>;
+
+// Empty when there is no table.
+HeldPieces CopyHeldPieces(const RecordListPtr<PlazzRecord>& table) {
+    HeldPieces held;
+    if (!table) {
+        return held;
+    }
+    held.reserve(table->size());
+    for (const auto& record : *table) {
+        if (record) {
+            // Copied, not moved out, because a caller of GetRecoder may still use the old record.
+            // emplace leaves an existing entry alone, so of two records with the same level the
+            // first one counts, which is also the one GetRecoder finds.
+            held.emplace(record->level, record->plazzData);
+        }
+    }
+    return held;
 }
 
 // The whole sync object when every value is a piece count (an integer from 0 to the 32-bit maximum).
@@ -50,6 +73,32 @@
         }
     }
     return object;
+}
+
+// The flags of a map with mapPieces pieces, of which min(count, mapPieces) are collected: those set
+// in held come first, and missing ones are added only when held has too few. The count is not
+// negative.
+std::vector<bool> DrawPieces(std::size_t mapPieces, std::int32_t count, const std::vector<bool>& held) {
+    // Shuffling the indexes 0 to n-1 and taking the first few picks distinct pieces, with no
+    // repeated draws.
+    std::vector<int> order(mapPieces);
+    std::iota(order.begin(), order.end(), 0);
+    SomeExtend::RandomConfuse(order, 0);
+    // Moves the held pieces to the front. Both groups keep their shuffled order, so without held
+    // pieces the draw is the plain shuffle. With pieces 0, 4 and 7 held, count 3 gives just these,
+    // count 5 adds two others, and count 2 keeps two of the three.
+    std::stable_partition(order.begin(), order.end(), [&held](int piece) {
+        const auto index = static_cast<std::size_t>(piece);
+        // The old record may have had fewer pieces than the map has now.
+        return index < held.size() && held[index];
+    });
+    std::vector<bool> flags(mapPieces, false);
+    // The cap keeps the loop inside order when the count exceeds the map.
+    const auto collected = std::min(static_cast<std::size_t>(count), order.size());
+    for (std::size_t taken = 0; taken < collected; ++taken) {
+        flags[static_cast<std::size_t>(order[taken])] = true;
+    }
+    return flags;
 }
 
 } // namespace
@@ -195,7 +244,10 @@
     if (!counts) {
         return;
     }
-    if (const RecordListPtr<PlazzRecord> table = Table()) {
+    const RecordListPtr<PlazzRecord> table = Table();
+    // Taken before the clear: the old records alone know which pieces were collected.
+    HeldPieces heldPieces = CopyHeldPieces(table);
+    if (table) {
         // Empties the cached list in place; the inserts below then append to that same list.
         table->clear();
     }
@@ -210,18 +262,11 @@
         // bits.
         const auto count = static_cast<std::int32_t>(*value->If<std::int64_t>());
         std::shared_ptr<PlazzRecord> line = MakeLine(row.level, row.mapCount);
-        // Shuffling the indexes 0 to n-1 and taking the first few picks distinct pieces, with no
-        // repeated draws.
-        std::vector<int> pieces(line->plazzData.size());
-        std::iota(pieces.begin(), pieces.end(), 0);
-        SomeExtend::RandomConfuse(pieces, 0);
-        // The cap keeps the loop inside pieces. With mapCount 9 and count 12, nine pieces are set,
-        // nowGetPlazzCount stays 12 and isReward is true; with count 4, four are set and isReward
-        // is false.
-        const auto collected = std::min(static_cast<std::size_t>(count), pieces.size());
-        for (std::size_t taken = 0; taken < collected; ++taken) {
-            line->plazzData[static_cast<std::size_t>(pieces[taken])] = true;
-        }
+        // A level without an old record gets an empty list here, so all its pieces are drawn.
+        const std::vector<bool>& held = heldPieces[row.level];
+        // With mapCount 9 and count 12, nine pieces are set, nowGetPlazzCount stays 12 and isReward
+        // is true; with count 4, four are set and isReward is false.
+        line->plazzData = DrawPieces(line->plazzData.size(), count, held);
         line->nowGetPlazzCount = count;
         line->isReward = count >= row.mapCount;
         // Only the list grows here; the file is written once after the loop instead of once per
